In the `NsSession` tests, `DisconnectTellsTheHandlerOnce` runs two unrelated endings through one loop. It deletes the fixture's session and repeats the fixture's set-up by hand, so a failure in either ending is reported under the same test name. The byte strings also carry hand-counted lengths, and one reply is spelled out twice. Please remove this duplication, so that the owner's disconnect and the peer's close are separate tests on the fixture's own session, and no length has to be counted by hand. Every present check must stay, with the same bytes and reasons.

`DisconnectTellsTheHandlerOnce` covers two endings with a local `TCase` table: the owner calling `Disconnect(0)`, and a peer that closes so that `HandleInput` fails to read. The loop starts each pass with `delete session`, clears `handler.reasons`, and then builds a new `CScriptedStreamChannel` and a new `CNsSession`. The last two steps are exactly what the fixture constructor already does. Three sessions therefore exist over the life of one test, and the first is thrown away unused.

The table saves very little in return. The `peerCloses` flag only feeds an `if`/`else` whose branches share no line, so the table describes two different actions, not one action with two inputs. What the cases really share comes after the branch: a second `Disconnect(5)` and four expectations. That tail is the part worth sharing, while the part before it belongs in separate tests.

I considered keeping the loop and adding a fixture method that replaces the session. That would remove the repeated constructor calls, but it would keep the manual delete, the clearing of `handler.reasons`, the flag and the `SCOPED_TRACE`. Googletest already creates a fresh fixture for each `TEST_F`, so two tests need none of that. The existing name stays with the owner's disconnect, and the closed peer gets a name of its own, which also says more in a failure report than a trace holding only the number 0 or 4097.

The shared tail becomes a fixture method that takes the expected reason. It has to make the second `Disconnect(5)` call itself, because the expectations only prove "once" if a later disconnect has been tried. With the owner's ending, `handler.reasons` must equal a vector holding 0. With the closed peer it must hold only `EVENT_CHANNEL_READ_ERROR`, which is 0x1001. In both cases the 5 must not appear, `channel->disconnects` must be 1, `IsDisconnected()` must be true and `GetHandler()` must be null. These are the same values the loop compares today. A failed expectation will now point at a line inside the shared method, but the test name tells which ending was running.

The second source of repetition is the byte strings. They need an explicit length because some contain zero bytes: built from a plain pointer, a string that starts with `\x00` would come out empty. The author therefore counts by hand, giving 13 for the request, 3 for the first reply and 5 for the second. A count that is too small silently shortens the test data, and one that is too large takes in the terminating zero or reads past the literal.

A small function template can take the literal by reference to its array and let the compiler supply the size. For `"\x00\x01\xff user info"` the array has 14 elements, so subtracting one for the terminator gives the same 13 bytes as now. For `"\x00\x00\x01\xb8\x0b"` the array has 6 elements and the string has 5 bytes, with both leading zeros preserved. A string literal suffix from the standard library would also work, but it needs a using directive and is easy to forget, in which case the string is cut at the first zero without any complaint. I include `<cstddef>` for the `std::size_t` parameter instead of relying on another header to bring it in.

`DeliveriesReachTheHandler` repeats a pair of steps: it puts one chunk into `channel->input` and then expects `HandleInput` to return 0. A fixture method can perform both and return the result, so the expectation stays in the test body. The five-byte reply is also written once as input and again as the expected piece, and the two copies have to agree. Holding it in one local string makes the intent plain: what goes in is what the handler gets. The order matters here, because the three-byte reply must still be delivered before `RegisterHandler`, since the test relies on it being dropped and on `handler.pieces` holding only the later one.

The closed-peer test should not use that delivery method. It needs an empty input with `closedPeer` set, because the scripted channel only reports the failure once its input is used up. It therefore calls `HandleInput` directly and, as today, ignores the result, since the test is about what the handler hears. Adding an expectation on that result would be a new claim, which has no place in a clean-up.

Lifetimes need no extra care. The fixture destructor deletes the session in its body, before the members `handler` and `reactor` are destroyed, and that already holds for the other tests. Nothing outside the test file has to change. The tests should go on pinning down the exact bytes written, the exact piece delivered together with its session, and the single reason for each ending.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,13 @@
 #include "support/ScriptedChannel.h"
 
 namespace {
+
+// The bytes of a string literal, zeros among them included, without the
+// terminating zero.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
 
 class CRecordingHandler : public CNsSessionCallback {
  public:
@@ -27,6 +35,22 @@
   NsSession() : channel(new CScriptedStreamChannel()), session(new CNsSession(&reactor, channel)) {}
   ~NsSession() override { delete session; }
 
+  // Has the session read bytes as one delivery; the result of HandleInput.
+  int Deliver(const std::string& bytes) {
+    channel->input = {bytes};
+    return session->HandleInput();
+  }
+
+  // For a session that has just ended: the handler heard reason, and a
+  // second disconnect adds nothing.
+  void ExpectEndedOnce(int reason) {
+    session->Disconnect(5);
+    EXPECT_EQ(handler.reasons, std::vector<int>{reason});
+    EXPECT_TRUE(session->IsDisconnected());
+    EXPECT_EQ(channel->disconnects, 1);
+    EXPECT_EQ(session->GetHandler(), nullptr);
+  }
+
   CSelectReactor reactor;  // never started
   CScriptedStreamChannel* channel;
   CNsSession* session;
@@ -35,7 +59,7 @@
 
 // The request goes out as it is, with nothing around it.
 TEST_F(NsSession, SendsTheBytesUnchanged) {
-  const std::string bytes("\x00\x01\xff user info", 13);
+  const std::string bytes = Bytes("\x00\x01\xff user info");
   CNsPackage package;
   package.ConstructAllocate(4096, 0);
   memcpy(package.Allocate(static_cast<int>(bytes.size())), bytes.data(), bytes.size());
@@ -46,41 +70,28 @@
 // Every delivery reaches the handler whole, with the session; without a
 // handler it is consumed and dropped.
 TEST_F(NsSession, DeliveriesReachTheHandler) {
-  channel->input = {std::string("\x02\x01\x0a", 3)};
-  EXPECT_EQ(session->HandleInput(), 0);
+  EXPECT_EQ(Deliver(Bytes("\x02\x01\x0a")), 0);
   session->RegisterHandler(&handler);
-  channel->input = {std::string("\x00\x00\x01\xb8\x0b", 5)};
-  EXPECT_EQ(session->HandleInput(), 0);
-  EXPECT_EQ(handler.pieces, std::vector<std::string>{std::string("\x00\x00\x01\xb8\x0b", 5)});
+  const std::string piece = Bytes("\x00\x00\x01\xb8\x0b");
+  EXPECT_EQ(Deliver(piece), 0);
+  EXPECT_EQ(handler.pieces, std::vector<std::string>{piece});
   EXPECT_EQ(handler.lastSession, session);
 }
 
 // The handler hears of the end once, with the reason, before the channel
 // is closed; nothing reaches it afterwards.
 TEST_F(NsSession, DisconnectTellsTheHandlerOnce) {
-  struct TCase {
-    bool peerCloses;
-    int reason;
-  } cases[] = {{false, 0}, {true, EVENT_CHANNEL_READ_ERROR}};
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.reason);
-    delete session;
-    handler.reasons.clear();
-    channel = new CScriptedStreamChannel();
-    session = new CNsSession(&reactor, channel);
-    session->RegisterHandler(&handler);
-    if (c.peerCloses) {
-      channel->closedPeer = true;
-      session->HandleInput();
-    } else {
-      session->Disconnect(0);
-    }
-    session->Disconnect(5);
-    EXPECT_EQ(handler.reasons, std::vector<int>{c.reason});
-    EXPECT_TRUE(session->IsDisconnected());
-    EXPECT_EQ(channel->disconnects, 1);
-    EXPECT_EQ(session->GetHandler(), nullptr);
-  }
+  session->RegisterHandler(&handler);
+  session->Disconnect(0);
+  ExpectEndedOnce(0);
+}
+
+// The same when the peer closes; the reason is then the read error.
+TEST_F(NsSession, ClosedPeerTellsTheHandlerOnce) {
+  session->RegisterHandler(&handler);
+  channel->closedPeer = true;
+  session->HandleInput();
+  ExpectEndedOnce(EVENT_CHANNEL_READ_ERROR);
 }
 
 }  // namespace
